The fuzzer's checking sink keeps more bookkeeping than its checks need: it records a size for each finished file that no check looks at, and tracks an open file with two counters. Reduce this to what the checks use, without weakening any check.

`CheckingSink` fills `files_`, a map from folded path to size. `endFile` stores `size_` there, and `hardLink` looks up the target and copies `source->second` to the new entry. That copy is the only read of the stored size, and its result goes straight back into the map. No check compares it with anything, although the map suggests that sizes of linked files are verified. The one question the sink asks is whether the target's folded path has been recorded, so a `std::set<std::string>` says exactly what is meant.

The open file has the same surplus on a smaller scale. `size_` and `received_` matter only through their relation: `fileData` requires `received_ <= size_`, and `endFile` requires them to be equal. Once `endFile` no longer stores the size, one `remaining_` count is enough. It starts at the announced size, falls with each piece, must not go below zero, and must be zero at the end. I could instead give the stored size a purpose, but `hardLink` receives two entries and no size, so there is nothing to compare it with.

Take a file announced with 1500 bytes that arrives as pieces of 1000 and 500. Today `received_` goes to 1000 and then 1500, which equals `size_`, so `endFile` passes. With the single count, `remaining_` goes to 500 and then 0, and `endFile` passes too. If the second piece has 501 bytes, `received_` becomes 1501 and the check in `fileData` aborts; `remaining_` becomes -1 and the same call aborts. If the file ends after the first piece, `endFile` aborts either way.

An empty file starts with `remaining_` at zero and may end at once, as before. Writing the same path twice leaves one entry in the set, just as the map keeps one key, and a hard link still becomes a valid target for later links. I use `count` rather than `contains`, because the latter needs C++20. The fuzz target is itself the test here, so existing corpus inputs should give the same outcome as before.

@@ -13,7 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -127,30 +127,28 @@
         check(size >= 0 && size <= UNTAR_ENTRY_SIZE_MAX);
         inFile_ = true;
         path_ = folded(entry.path);
-        size_ = size;
-        received_ = 0;
+        remaining_ = size;
         return true;
     }
     bool fileData(const char* data, size_t size) override {
         check(inFile_ && data != nullptr && size > 0);
-        received_ += static_cast<int64_t>(size);
-        check(received_ <= size_);
+        remaining_ -= static_cast<int64_t>(size);
+        check(remaining_ >= 0);
         totalData_ += size;
         return true;
     }
     bool endFile() override {
-        check(inFile_ && received_ == size_);
+        check(inFile_ && remaining_ == 0);
         inFile_ = false;
-        files_[path_] = size_;
+        files_.insert(path_);
         return true;
     }
     bool hardLink(const UntarEntry& entry, const UntarEntry& target) override {
         check(!inFile_);
         checkPath(entry);
         checkPath(target);
-        const auto source = files_.find(folded(target.path));
-        check(source != files_.end());
-        files_[folded(entry.path)] = source->second;
+        check(files_.count(folded(target.path)) > 0);
+        files_.insert(folded(entry.path));
         return true;
     }
     bool cancelled() override { return cancelAfter_ > 0 && ++questions_ >= cancelAfter_; }
@@ -163,9 +161,9 @@
     unsigned questions_ = 0;
     bool inFile_ = false;
     std::string path_;
-    int64_t size_ = 0, received_ = 0;
+    int64_t remaining_ = 0;  // bytes the open file still lacks
     size_t totalData_ = 0;
-    std::map<std::string, int64_t> files_;  // folded path: size
+    std::set<std::string> files_;  // folded paths of the files so far
 };
 
 }  // namespace
